On a keyboard layout such as Russian or Greek, the letter keys reach the game under names in that alphabet. The key in the "a" position arrives as "ф", so a control that reads "a" is dead until the player switches layouts.

A key that types a non-ASCII character should go by the name its position has on a US keyboard, as long as no key of the current layout already types that US character. Otherwise it keeps its present name, and so do keys that type ASCII characters or no character, such as arrows and function keys.

Today `key_name` receives only the keycode, asks `SDL_GetKeyName` for its name and lower-cases it byte by byte. SDL derives the keycode from the active layout: for a key that types a character, it is that character's Unicode value. The name therefore follows the layout, and `poll` puts it into `e.key` unchanged for both key-down and key-up.

That works for Latin layouts, because the engine documents key names as "a", "space", "left" and the like, and `Input::get_key` looks them up by those strings. On a Russian layout the key in the A position has keycode 0x444, and its name is the Cyrillic letter "ф". No Latin letter is available from the letter keys of such a layout, so any control bound to a letter stops responding, and nothing tells the player why.

The obvious alternative is to name every key by its scancode, which is SDL's number for the physical position. I reject it because it would change names that are right today: on a French layout, the key labelled A sits in the US Q position and would start to arrive as "q". The layout's own name should win wherever it is usable, with the position serving only as a fallback. `ev.key.keysym` already carries both values, so I pass the whole keysym instead of just `sym`, and a helper, `named_keycode`, picks the keycode to be named.

The fallback applies only to keycodes that are characters above ASCII. Keys that type no character have `SDLK_SCANCODE_MASK` set in their keycode, so they are returned untouched, as is anything below 0x80, including space, return and escape. For the rest, `SDL_GetScancodeName` gives the US name of the position, and `SDL_GetKeyFromName` turns it back into a keycode. For 0x444 at `SDL_SCANCODE_A` the name is "A" and the keycode is 0x61. `SDL_GetKeyName` then returns "A", and the existing lower-casing makes it "a".

One more condition is needed, because a layout may already have the US character on a different key. On a German layout "ß" (0xDF) sits where a US keyboard has "-", but German has its own "-" key elsewhere. Renaming "ß" would give two physical keys the same name, and since `Input` keeps held keys in a set of names, releasing one would probably release the other. `SDL_GetScancodeFromKey` tells whether any key of the current layout produces the US keycode, and if one does, the key keeps its own name. The Turkish dotless "ı" in the I position is kept apart from the real "i" key in the same way.

The check also has effects outside non-Latin alphabets. On a French layout "é" sits in the position of the digit 2, and no key there types an unshifted "2", so it now arrives as "2". Code that reads `keys_pressed` sees that name too. A key event without a usable scancode has an empty scancode name, which gives `SDLK_UNKNOWN`, and the helper then returns the original keycode.

There is a useful side effect when the layout is switched while a key is held. If "a" goes down under a US layout and is released under the Russian one, today the key-up says "ф", which does not match the key-down. With the fallback both say "a". A switch between two Latin layouts can still produce differing names, and solving that would mean remembering names between polls, which is a separate matter.

A test that pushes key events under SDL's default US keymap can pin down what must not change: "a", "left shift", "f11", and a non-ASCII keycode at the A position, which keeps its name because "a" exists in that keymap. I know of no public SDL call that installs another keymap, so the Russian, German and French cases probably have to be checked by hand with those layouts active. The extra lookups run only for non-ASCII keys, and only after repeats are dropped, so their cost does not matter.

@@ -3,7 +3,9 @@
  * order they arrived. start() brings up the SDL subsystems and loads extra controller mappings;
  * poll() then drains the queue, opening and closing controllers as they come and go. Two maps last
  * between polls: open controllers by SDL instance id, and touching fingers by SDL finger id.
- * Positions go through to_screen, so mouse and touch share one pixel space.
+ * Positions go through to_screen, so mouse and touch share one pixel space. Keys go by the names
+ * the current keyboard layout gives them; on layouts without Latin letters, such as Russian, they
+ * go by their US names instead, so that controls bound to "a" or "w" still work.
  */
 #include "engine/input/desktop_input.h"
 
@@ -20,8 +22,28 @@
 
 namespace {
 
-std::string key_name(SDL_Keycode key) {
-  std::string name = SDL_GetKeyName(key);
+// The keycode a key is named after. This is the key's own, except for a key that types a non-ASCII
+// character: that one goes by what its position types on a US keyboard, if the current layout has
+// no other key for it.
+SDL_Keycode named_keycode(const SDL_Keysym& keysym) {
+  const SDL_Keycode own = keysym.sym;
+  // Keycodes with the scancode bit belong to keys that type no character, such as "left" or "f11".
+  // The others are the Unicode value of the character.
+  const bool types_character = (own & SDLK_SCANCODE_MASK) == 0;
+  if (!types_character || own < 0x80) return own;
+  // SDL names scancodes after the US layout: the key that types a Cyrillic "ef" on a Russian
+  // layout has the scancode named "A", which gives the keycode of "a".
+  const SDL_Keycode us = SDL_GetKeyFromName(SDL_GetScancodeName(keysym.scancode));
+  // An unknown scancode, or a position that US keyboards lack, has no character to offer.
+  if (us <= 0 || us >= 0x80) return own;
+  // Two keys must not share a name. The German sharp s sits where a US keyboard has "-", but the
+  // German layout has a "-" key elsewhere, so the sharp s keeps its own name.
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return own;
+  return us;
+}
+
+std::string key_name(const SDL_Keysym& keysym) {
+  std::string name = SDL_GetKeyName(named_keycode(keysym));
   // Names come out as "left shift" or "a". The unsigned char parameter matters: tolower is
   // undefined for negative values, which bytes of non-ASCII key names can be.
   std::transform(name.begin(), name.end(), name.begin(),
@@ -116,7 +138,9 @@
         // Repeats of a held key are dropped, so Input sees one key-down per press.
         if (ev.key.repeat) break;
         e.type = ev.type == SDL_KEYDOWN ? InputEventType::kKeyDown : InputEventType::kKeyUp;
-        e.key = key_name(ev.key.keysym.sym);
+        // The whole keysym is passed, since the name may come from the key's position (scancode)
+        // rather than from the character it types.
+        e.key = key_name(ev.key.keysym);
         input.apply(e);
         break;
       case SDL_MOUSEMOTION:
